The history window lists each unit the history knows, and the only way to find one is to scroll and read serial numbers. On a station that has handled many units this is slow and easy to get wrong.

Let the user type part of a board or module serial above the unit list, or the port shown for a unit without serials, and see only the units that match, with a count. The chosen unit should stay chosen while it still matches, also when the list refreshes. With nothing typed, the list should behave as it does today.

The unit table is filled by Refresh with one row per element of `units_`, and nothing narrows it. The user picks a row, `currentCellChanged` passes that row to SelectUnit, and the entries follow. That is comfortable with a handful of units. With a long list, the user has to compare serial numbers by eye, although the serial is usually what they already have in hand.

The central decision is how to narrow the list without breaking the link between rows and data. The row that `currentCellChanged` delivers is used as an index into `units_`. If I put only the matching units into the table, I need a second mapping from table rows to units, and SelectUnit has to go through it. Hiding rows with `setRowHidden` avoids that: row i of the table stays `units_[i]` whatever the filter says, and SelectUnit needs no change.

A filter that queries the history again is the other candidate. Refresh already holds all the units in memory, so a query per keystroke buys nothing. It can also raise the warning about an unreadable history while the user is typing. Matching what the table already holds is cheaper and cannot fail.

I match against the text of the first two cells rather than against the raw serials. What the user sees is then what they can search for. A unit without any serial appears as "未报告（串口 COM3）", so typing "com3" finds it, and "未报告" finds all units of that kind. I leave the time and the number of entries out, because a short run of digits such as "12" would otherwise match many dates.

The typed text is split into words, and each word has to occur in one of the two cells, ignoring case. `simplified()` turns any run of white space into a single space before the split, which also covers the full-width space that a Chinese input method produces. With no words, `std::all_of` is true for every row, so an empty box shows every unit.

The next question is which unit is chosen once rows disappear. Leaving a hidden row current would be misleading, since the entries would belong to a unit that is no longer on screen. So the function that applies the filter takes a wanted row and returns it if it is still shown, otherwise the last row shown, or -1 if there is none. Falling back to the last row extends the rule Refresh follows today when the unit chosen before is gone.

Take three units: row 0 with board serial "A1001", row 1 with "A1002", and row 2 without serials on COM3, with row 0 chosen. Today all three rows are always listed and the user has to find the right one. With the filter, "a100" shows rows 0 and 1, keeps row 0 chosen and reports "显示 2 台，共 3 台". Going on to "a1002" hides row 0, so row 1 becomes the current row and its entries are loaded, with the text "显示 1 台，共 3 台".

While the chosen unit still matches, I do not want to touch its entries. Listing them again would drop the rows selected there and the comparison below, just because the user typed another letter. The handler therefore calls `setCurrentCell` only when the returned row differs from the current one. When it does differ, the existing signal connection runs SelectUnit, exactly as a click does.

A typing error needs some care. If the user goes from "a1002" to "a1002x", nothing matches, the current cell is cleared, the entry list is empty and the text is "没有符合的设备（共 3 台）". After a backspace, the plain fallback rule would pick the last match, which need not be the unit chosen before. The handler therefore remembers the last chosen unit by its HistoryUnit value and looks up its row again. I store the unit and not its row number, because a refresh in between can change the order of the rows.

Refresh matters because the main window calls it while the history window is open. It has to apply the filter to the new rows, or units that do not match would reappear as soon as the list is rebuilt. It passes `row_of_kept` as the wanted row and uses the result both for `setCurrentCell` and for the direct SelectUnit call. With an empty filter, every row is shown, the wanted row comes back unchanged, and the chosen unit is the same as today. One detail is the column widths: fitting them probably ignores hidden rows, so Refresh shows each row before `resizeColumnsToContents` and hides the non-matching ones afterwards.

Refresh has no member that points at the filter box, and the class declaration is shared with its users, so I prefer to leave it alone for this. The box and the count label get object names, and the filter function finds them with `findChild`. That is slightly less direct than a pointer, but both widgets are created in the constructor and live as long as the dialog. Refresh is called at the end of the constructor, when both exist, and I extend the comment there to say so.

For the keyboard, the label carries the mnemonic F and has the box as its buddy. The captions of the neighbouring buttons use C, P and L, so F does not clash with them. I create the box after the unit table, so that the table stays ahead of it in the tab order and the focus probably still starts there. Enter moves the focus from the box to the unit table, where the arrow keys can take over. The clear button empties the box, and the handler then scrolls to the chosen unit, because the returning rows can push it out of view.

The count label stays blank while nothing is typed, so the window looks calm in the normal case. When a filter is active, the count makes clear that the list is incomplete. This matters when a read adds a unit that does not match: its row stays hidden, but the total goes up.

Tests should pin down the choice of unit more than the text matching. Useful cases are a filter that keeps the chosen unit together with its selected entries and comparison, one that hides it and moves to the last match, and one that matches nothing and empties the entry list. After that last case, correcting the text should bring back the unit chosen before. A further case calls Refresh with a filter set and checks that non-matching rows stay hidden, and that clearing the box shows every row with the same unit chosen.

@@ -1,8 +1,9 @@
 /*
  * Shows the history window: the units the history knows, the chosen unit's entries, and a
  * read-only comparison text. Refresh rebuilds `units_` from UnitHistory and reselects the unit
- * chosen before, or else the last one. SelectUnit then fills `entries_` for that unit, and
- * ListEntries copies `entries_` into the entry table row for row, so row i is always
+ * chosen before, or else the last one shown. The filter box above the units only hides rows of
+ * the unit table, so row i there is always `units_[i]`. SelectUnit fills `entries_` for the chosen
+ * unit, and ListEntries copies `entries_` into the entry table row for row, so row i is always
  * `entries_[i]`. The compare and load buttons turn the selected rows back into pointers into
  * `entries_`. Collecting the pages and loading an entry are left to the two callbacks in
  * HistoryDialogActions.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -34,6 +36,10 @@
 constexpr std::string_view kPagesName = "页面上的参数";
 constexpr std::string_view kChooseTwo = "请在记录列表中选择两条记录（按住 Ctrl 键可多选）。";
 constexpr std::string_view kChooseOne = "请在记录列表中选择一条记录。";
+
+// Object names of the filter box and of the label beside it; FilterUnits finds them by these.
+constexpr std::string_view kUnitFilterName = "unitFilter";
+constexpr std::string_view kUnitCountName = "unitCount";
 
 // Builds a read-only table that selects whole rows, with one column per header and no rows yet;
 // the object name is the control ID as text.
@@ -65,6 +71,55 @@
 // For example, entry id 42 is named "历史记录 42".
 std::string EntryName(const HistoryEntry& entry) {
   return "历史记录 " + std::to_string(entry.id);
+}
+
+// The row of `unit` in the unit table, or -1 when the list does not hold it.
+int RowOfUnit(const std::vector<HistoryUnitInfo>& units, const HistoryUnit& unit) {
+  const auto found = std::find_if(units.begin(), units.end(), [&](const HistoryUnitInfo& info) {
+    return info.unit == unit;
+  });
+  return found == units.end() ? -1 : static_cast<int>(found - units.begin());
+}
+
+// True when each word occurs in the row's board or module cell, whatever its case. The cells are
+// searched as shown, so a unit without serials is found by its port.
+bool UnitRowMatches(const QTableWidget* units, int row, const QStringList& words) {
+  const QString board_cell = units->item(row, 0)->text();
+  const QString module_cell = units->item(row, 1)->text();
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return board_cell.contains(word, Qt::CaseInsensitive) ||
+           module_cell.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// For example, "显示 2 台，共 12 台".
+std::string UnitCountText(int shown, int total) {
+  if (shown == 0) return "没有符合的设备（共 " + std::to_string(total) + " 台）";
+  return "显示 " + std::to_string(shown) + " 台，共 " + std::to_string(total) + " 台";
+}
+
+// Hides the units that do not match the filter box and says how many are left. Returns the row to
+// choose: `wanted` if it is shown, else the last row shown, or -1 when there is none.
+int FilterUnits(const QWidget* dialog, QTableWidget* units, int wanted) {
+  const auto* filter = dialog->findChild<QLineEdit*>(FromUtf8(kUnitFilterName));
+  auto* count = dialog->findChild<QLabel*>(FromUtf8(kUnitCountName));
+  // simplified() makes one plain space of any white space, the full-width space included.
+  const QStringList words =
+      filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = units->rowCount();
+  int shown = 0;
+  int last_shown = -1;
+  for (int row = 0; row < total; ++row) {
+    const bool matches = UnitRowMatches(units, row, words);
+    units->setRowHidden(row, !matches);
+    if (!matches) continue;
+    ++shown;
+    last_shown = row;
+  }
+  // Without a filter every unit is listed, and the label stays blank.
+  count->setText(words.isEmpty() ? QString() : FromUtf8(UnitCountText(shown, total)));
+  const bool wanted_shown = wanted >= 0 && wanted < total && !units->isRowHidden(wanted);
+  return wanted_shown ? wanted : last_shown;
 }
 
 // An empty serial is shown as "无" instead of a blank cell.
@@ -117,6 +172,15 @@
                             QStringLiteral("最后一次"), QStringLiteral("记录数")},
                            this);
   unit_list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Created after the unit table, so that the table stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FromUtf8(kUnitFilterName));
+  filter->setPlaceholderText(QStringLiteral("序列号的一部分，多个词用空格分开"));
+  filter->setClearButtonEnabled(true);
+  auto* filter_label = new QLabel(QStringLiteral("查找设备(&F)："), this);
+  filter_label->setBuddy(filter);
+  auto* unit_count = new QLabel(this);
+  unit_count->setObjectName(FromUtf8(kUnitCountName));
   entry_list_ = CreateTable(kEntryList,
                             {QStringLiteral("记录"), QStringLiteral("时间"), QStringLiteral("操作"),
                              QStringLiteral("串口"), QStringLiteral("次数")},
@@ -136,6 +200,19 @@
   // SelectUnit then empties the entry list.
   connect(unit_list_, &QTableWidget::currentCellChanged, this,
           [this](int row) { SelectUnit(row); });
+  // `chosen` outlives a filter that matches nothing, so correcting a typing error brings the unit
+  // back. It is kept as a unit, because Refresh may change the row numbers in between.
+  connect(filter, &QLineEdit::textChanged, this, [this, chosen = HistoryUnit{}]() mutable {
+    const int current = unit_list_->currentRow();
+    if (current >= 0) chosen = units_[static_cast<std::size_t>(current)].unit;
+    const int row = FilterUnits(this, unit_list_, RowOfUnit(units_, chosen));
+    // While the unit stays the same, its selected entries and the comparison are left alone.
+    if (row != current) unit_list_->setCurrentCell(row, 0);
+    // Rows that come back can push the chosen one out of view.
+    if (row >= 0) unit_list_->scrollToItem(unit_list_->item(row, 0));
+  });
+  // Enter goes on to the units found, where the arrow keys choose among them.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { unit_list_->setFocus(); });
   connect(compare_entries_, &QPushButton::clicked, this, &HistoryDialog::CompareEntries);
   connect(compare_pages_, &QPushButton::clicked, this, &HistoryDialog::CompareWithPages);
   connect(load_, &QPushButton::clicked, this, &HistoryDialog::LoadEntry);
@@ -155,11 +232,16 @@
   layout->addWidget(new QLabel(
       QStringLiteral("上面是见过的设备，中间是所选设备的记录（从旧到新），下面是比较的结果。"),
       this));
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(unit_count);
+  layout->addLayout(filter_row);
   layout->addWidget(lists, 1);
   layout->addLayout(buttons);
   resize(720, 560);
-  // Called last because Refresh touches both tables and the comparison pane, so all of them must
-  // exist first.
+  // Called last because Refresh touches the filter box and its count, both tables and the
+  // comparison pane, so all of them must exist first.
   Refresh();
 }
 
@@ -212,11 +294,15 @@
            {board, Shown(info.unit.module_serial), FormatRecordTime(info.last_seen),
             std::to_string(info.entries)});
     if (info.unit == kept) row_of_kept = row;
+    // Shown until the columns are fitted, so that they also suit the rows the filter hides.
+    unit_list_->setRowHidden(row, false);
   }
   unit_list_->resizeColumnsToContents();
-  unit_list_->setCurrentCell(row_of_kept, 0);
+  // A unit the filter hides cannot stay chosen; the last one shown takes its place.
+  const int chosen = FilterUnits(this, unit_list_, row_of_kept);
+  unit_list_->setCurrentCell(chosen, 0);
   // Called directly because the signal was blocked while the current cell was set.
-  SelectUnit(row_of_kept);
+  SelectUnit(chosen);
 }
 
 void HistoryDialog::SelectUnit(int row) {
